When lid-closed mode is on and its feature becomes unavailable, the power card disables the row's switch and ignores requests to turn the mode off. Users must still be able to switch off a running lid-closed mode there. Turning it on without the feature stays refused.

The lid-closed row takes its `switchable` value straight from `flags.lidFeatureAvailable`, and `PowerGridModel::rows()` copies that value into the map next to `on`, which comes from `isOn`. `setMode` then tests `lidFeatureAvailable()` for "lidClosed" without looking at the `on` argument. The condition is meant to stop the mode from starting where it cannot work, but it blocks the way out as well. The flag and the mode are read separately from the dock state, so nothing here rules out a mode that is on while the feature is missing.

Take that state: `keepLidClosedAwake()` is true and `lidFeatureAvailable()` is false. Today the map holds `on` true and `switchable` false, and `setMode("lidClosed", false)` returns without calling the dock state. With the new condition `switchable` is true and the same call reaches `setLidClosedAwake(false)`. `setMode("lidClosed", true)` is still dropped in that state.

I keep the pure `PowerGrid::rows` rule as it is, because `Flags` only carries the permission and the feature, and `Flags` is declared in the header. The model already knows the switch state through `isOn`, so it is the right place to combine the two. In `setMode` I do not simply let every off request through: without the feature, an off request passes only while the mode is on. A redundant off request therefore stays ignored as it is now, and with the feature present both directions pass as before. The display and system rows do not depend on this flag.

`lidFeatureAvailable` has no change signal, so a card may keep an enabled switch until another signal makes it read again; the `setMode` part matters even then. It still has to be checked that `setLidClosedAwake(false)` releases the hold without the feature. A test should pin down the on-without-feature state in both directions, and that `switchable` is false once the mode is off.

@@ -87,8 +87,9 @@
                                                : QStringLiteral("Needs logind to allow the lid-switch inhibitor."),
                   QStringLiteral("macbook"), QStringLiteral("coral"));
     lid.showsDetail = true;
-    // The row stays visible without the feature, but its switch is off limits; setMode checks the
-    // same flag again before acting.
+    // The row stays visible without the feature, but its switch cannot start the mode; setMode
+    // checks the same flag again before acting. The rules here do not know whether the mode is on:
+    // the model keeps the switch usable while it is, so that it can be turned off.
     lid.switchable = flags.lidFeatureAvailable;
     out << lid;
     return out;
@@ -206,8 +207,9 @@
 {
     QVariantList out;
     for (const PowerGrid::Row& r : PowerGrid::rows(m_size, flags())) {
-        // The map's keys are the names the view reads, and "on" is the one value that comes from
-        // the dock state and not from the row rules.
+        // The map's keys are the names the view reads. "on" comes from the dock state and not from
+        // the row rules, and a mode that is on stays switchable even where the rules say no, as
+        // the user must be able to turn it off.
         out << QVariantMap{{QStringLiteral("mode"), QString::fromLatin1(modeKey(r.mode))},
                            {QStringLiteral("title"), r.title},
                            {QStringLiteral("detail"), r.detail},
@@ -215,7 +217,7 @@
                            {QStringLiteral("tint"), r.tint},
                            {QStringLiteral("showsDetail"), r.showsDetail},
                            {QStringLiteral("detailLines"), r.detailLines},
-                           {QStringLiteral("switchable"), r.switchable},
+                           {QStringLiteral("switchable"), r.switchable || isOn(r.mode)},
                            {QStringLiteral("dense"), r.dense},
                            {QStringLiteral("minimumHeight"), r.minimumHeight},
                            {QStringLiteral("horizontalPadding"), r.horizontalPadding},
@@ -260,13 +262,14 @@
 {
     if (!m_dock)
         return;
-    // Unknown mode text does nothing, and a lid-closed request is dropped when the feature is
-    // unavailable, whether it turns the mode on or off.
+    // Unknown mode text does nothing. Without the feature, the one lid-closed request that passes
+    // is turning off a mode that is on; starting it is dropped.
     if (mode == QLatin1String("display"))
         m_dock->setDisplayAwake(on);
     else if (mode == QLatin1String("system"))
         m_dock->setSystemAwake(on);
-    else if (mode == QLatin1String("lidClosed") && m_dock->lidFeatureAvailable())
+    else if (mode == QLatin1String("lidClosed") &&
+             (m_dock->lidFeatureAvailable() || (!on && m_dock->keepLidClosedAwake())))
         m_dock->setLidClosedAwake(on);
 }
 
